The Chinese messages for pasted input repeat the same GBK wording in several places. The phrase for "is not a number", the one for "a comma is expected", the opening "in the code line" and the counted "character N" are each written out as raw bytes wherever they occur. Rewording one means finding every copy among hex escapes, and a missed copy leaves messages that disagree. Have each of these shared phrases written once, with its Chinese reading beside it. Every message must stay byte for byte what the page shows today.

The messages here are raw GBK bytes, so a reader depends on the comment beside each literal to know what it says. That is bearable while a phrase occurs once. Several phrases occur more than once, though, and each copy is another run of hex escapes that has to be compared byte by byte.

The repetition is easy to establish from the literals. The eight bytes for 不是数字 end both the kEntryNotNumber text and the kAlgorithmNotNumber text. The bytes for 应为“,” stand in kAfterEntry and again at the end of kAfterLineList. The bytes for 代码行中 open four cases: kAfterLineList, kNoAlgorithm, kAlgorithmNotNumber and kPasswordZeroByte. The whole kNotACodeLine text is also the tail of the kNeither text.

Counting is repeated as well. Entry, Place and ChineseUnencodable each write the bytes for 第 and a space, then std::to_string of a number, then a unit. Place and ChineseUnencodable even share the unit, 个字符. Entry is already a helper for this pattern, but it is tied to error.entry, so the two character messages cannot use it.

I name each shared phrase as a constexpr std::string_view, in the style of kCannotDecrypt, with its reading in a comment above it. Entry gives way to Nth, which takes the number and the unit. The three entry cases pass error.entry with kEntryUnit, and the character messages pass their own count with kCharacterUnit.

The phrases then have to be concatenated, and operator+ does not accept a std::string and a std::string_view in the language versions this code is likely to be built with. Writing std::string(...) around each phrase would bury the wording again. A small Join over std::initializer_list<std::string_view> accepts literals, the named phrases, error.text and the result of Nth alike, so a case reads as a list of its pieces in order. It needs the <initializer_list> header.

I considered two other ways. Macros would let the compiler glue adjacent literals together and save the run-time appending, but this code keeps its wording in typed constants, and a few appends while reporting an error cost nothing that matters. Writing the texts in UTF-8 and converting them would be more readable, but it would bring a conversion step, with its own failures, into the code that reports failures. The messages are documented as GBK, so I keep them as bytes.

Lifetime deserves a check, because Join receives views of temporaries. In Join({Nth(error.entry, kEntryUnit), kNotNumber}), the string that Nth returns lives until the end of the full expression, which is after Join has copied it into its own result. The std::to_string temporary inside Nth is safe for the same reason. Nothing stores a view beyond the call, and the named phrases refer to string literals.

For a concrete case, take kEntryAbove255 with entry 3 and text "300". Today Entry yields B5 DA, a space, "3", a space, CF EE and A3 A8; "300" follows, and then A3 A9 B4 F3 D3 DA and " 255". With the new code Nth yields everything up to CF EE, and Join appends A3 A8, the same "300" and the same closing bytes. The reading is 第 3 项（300）大于 255 both times. The comment that works through this example names Entry, so it has to be rewritten for Nth.

The second example is ChineseUnencodable(5). At present it returns the lead-in, B5 DA, a space, "5", a space, the six bytes of 个字符 and then the bytes of 无法用 GBK 表示. Afterwards Nth(5, kCharacterUnit) supplies the middle part, and the bytes around it are the same. Place with character 5 uses the same call between A3 A8 and A3 A9, so the two messages can no longer drift apart in how they count a character.

Splitting literals that contain hex escapes needs some care, since an escape swallows any hex digit that follows it. I cut only between whole two-byte characters or next to plain ASCII, and every piece is a separate argument, so no escape can run into the next piece. Some present literals break in the middle of a character to fit the line width: kAfterEntry separates A1 from B0, and kPasswordZeroByte separates D7 from D6. Those breaks disappear, which makes the pieces easier to check against their comments.

I do not name every repeated word. 算法编号 still appears in both kNoAlgorithm and kAlgorithmNotNumber, and 字节集 is still spelled out inside kNeither. Those are single nouns in sentences built differently, and cutting the texts down to nouns would make each case harder to read than it is now. The phrases I name are ones that carry a statement, a position or a unit.

Callers are not affected. The page engine passes *error to ChineseParseError and gbk.error->position to ChineseUnencodable, and both functions keep their signatures and their results. error.text is still inserted unchanged, and its length travels with the view. The number is still printed exactly as passed, so the count from 1 remains the caller's responsibility.

A test should compare whole messages as bytes, because a wrong byte in a shared phrase now affects several messages at once. The cases worth pinning are the three entry faults, the four that begin with 代码行中, kAfterList, kNotACodeLine and kNeither, plus one message with a kCharacter place and one from ChineseUnencodable. The expected bytes should be written out in full in the test and not assembled from pieces, so that the test cannot repeat a mistake made in the phrases themselves.

@@ -7,6 +7,7 @@
  */
 #include "web/pasted_messages.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace strcrypt::web {
@@ -16,10 +17,34 @@
 constexpr std::string_view kCannotDecrypt =
     "\xCE\xB4\xC4\xDC\xBD\xE2\xC3\xDC\xD5\xB3\xCC\xF9\xB5\xC4\xC4\xDA\xC8\xDD\xA3\xBA";
 
-// "第 N 项" followed by `after`.
-std::string Entry(const ParseError& error, std::string_view after) {
+// The phrases below each stand in more than one message, or follow a number in more than one.
+// " 项"
+constexpr std::string_view kEntryUnit = " \xCF\xEE";
+// " 个字符"
+constexpr std::string_view kCharacterUnit = " \xB8\xF6\xD7\xD6\xB7\xFB";
+// "不是数字"
+constexpr std::string_view kNotNumber = "\xB2\xBB\xCA\xC7\xCA\xFD\xD7\xD6";
+// "应为“,”"
+constexpr std::string_view kCommaExpected = "\xD3\xA6\xCE\xAA\xA1\xB0,\xA1\xB1";
+// "字节集之后"
+constexpr std::string_view kAfterByteList = "\xD7\xD6\xBD\xDA\xBC\xAF\xD6\xAE\xBA\xF3";
+// "代码行中"
+constexpr std::string_view kInCodeLine = "\xB4\xFA\xC2\xEB\xD0\xD0\xD6\xD0";
+// "不是加密得到的代码行"
+constexpr std::string_view kNotFromEncryption =
+    "\xB2\xBB\xCA\xC7\xBC\xD3\xC3\xDC\xB5\xC3\xB5\xBD\xB5\xC4\xB4\xFA\xC2\xEB\xD0\xD0";
+
+// The pieces in order, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// "第 N" followed by `unit`, which says what is counted.
+std::string Nth(std::size_t number, std::string_view unit) {
   // "第 "
-  return "\xB5\xDA " + std::to_string(error.entry) + std::string(after);
+  return Join({"\xB5\xDA ", std::to_string(number), unit});
 }
 
 // Only the entry cases read error.entry, and only kEntryAbove255 and kAlgorithmNotNumber read
@@ -30,26 +55,24 @@
       // "字节集应以“{”开头"
       return "\xD7\xD6\xBD\xDA\xBC\xAF\xD3\xA6\xD2\xD4\xA1\xB0{\xA1\xB1\xBF\xAA\xCD\xB7";
     case ParseFault::kEntryNotNumber:
-      // " 项不是数字"
-      return Entry(error, " \xCF\xEE\xB2\xBB\xCA\xC7\xCA\xFD\xD7\xD6");
-    // For entry 3 and text "300", Entry gives the prefix bytes, "3" and the after text. "300" and
-    // the closing bytes are then appended.
+      // "第 N 项不是数字"
+      return Join({Nth(error.entry, kEntryUnit), kNotNumber});
+    // For entry 3 and text "300", Nth gives the prefix bytes, "3" and the unit. The opening
+    // bracket, "300" and the closing bytes are then appended.
     case ParseFault::kEntryAbove255:
-      // " 项（", digits, "）大于 255"
-      return Entry(error, " \xCF\xEE\xA3\xA8") + error.text + "\xA3\xA9\xB4\xF3\xD3\xDA 255";
+      // "第 N 项（", digits, "）大于 255"
+      return Join({Nth(error.entry, kEntryUnit), "\xA3\xA8", error.text,
+                   "\xA3\xA9\xB4\xF3\xD3\xDA 255"});
     case ParseFault::kAfterEntry:
-      // " 项之后应为“,”或“}”"
-      return Entry(error,
-                   " \xCF\xEE\xD6\xAE\xBA\xF3\xD3\xA6\xCE\xAA\xA1\xB0,\xA1\xB1\xBB\xF2\xA1"
-                   "\xB0}\xA1\xB1");
+      // "第 N 项之后应为“,”或“}”"
+      return Join({Nth(error.entry, kEntryUnit), "\xD6\xAE\xBA\xF3", kCommaExpected,
+                   "\xBB\xF2\xA1\xB0}\xA1\xB1"});
     case ParseFault::kAfterList:
       // "字节集之后还有多余的内容"
-      return "\xD7\xD6\xBD\xDA\xBC\xAF\xD6\xAE\xBA\xF3\xBB\xB9\xD3\xD0\xB6\xE0\xD3\xE0\xB5\xC4\xC4"
-             "\xDA\xC8\xDD";
+      return Join({kAfterByteList, "\xBB\xB9\xD3\xD0\xB6\xE0\xD3\xE0\xB5\xC4\xC4\xDA\xC8\xDD"});
     case ParseFault::kAfterLineList:
       // "代码行中字节集之后应为“,”"
-      return "\xB4\xFA\xC2\xEB\xD0\xD0\xD6\xD0\xD7\xD6\xBD\xDA\xBC\xAF\xD6\xAE\xBA\xF3\xD3\xA6\xCE"
-             "\xAA\xA1\xB0,\xA1\xB1";
+      return Join({kInCodeLine, kAfterByteList, kCommaExpected});
     case ParseFault::kDecryptionLine:
       // "这是解密得到的代码行：它加密其中的字节集，没有可解密的内容"
       return "\xD5\xE2\xCA\xC7\xBD\xE2\xC3\xDC\xB5\xC3\xB5\xBD\xB5\xC4\xB4\xFA\xC2\xEB\xD0\xD0\xA3"
@@ -57,30 +80,29 @@
              "\xC3\xBB\xD3\xD0\xBF\xC9\xBD\xE2\xC3\xDC\xB5\xC4\xC4\xDA\xC8\xDD";
     case ParseFault::kNotACodeLine:
       // "不是加密得到的代码行"
-      return "\xB2\xBB\xCA\xC7\xBC\xD3\xC3\xDC\xB5\xC3\xB5\xBD\xB5\xC4\xB4\xFA\xC2\xEB\xD0\xD0";
+      return std::string(kNotFromEncryption);
     case ParseFault::kNeither:
       // "既不是字节集（如 {12,0,255}），也不是加密得到的代码行"
-      return "\xBC\xC8\xB2\xBB\xCA\xC7\xD7\xD6\xBD\xDA\xBC\xAF\xA3\xA8\xC8\xE7 {12,0,255}\xA3\xA9"
-             "\xA3\xAC\xD2\xB2\xB2\xBB\xCA\xC7\xBC\xD3\xC3\xDC\xB5\xC3\xB5\xBD\xB5\xC4\xB4\xFA\xC2"
-             "\xEB\xD0\xD0";
+      return Join({"\xBC\xC8\xB2\xBB\xCA\xC7\xD7\xD6\xBD\xDA\xBC\xAF",
+                   "\xA3\xA8\xC8\xE7 {12,0,255}\xA3\xA9\xA3\xAC\xD2\xB2", kNotFromEncryption});
     case ParseFault::kNoTail:
       // "代码行不以“ ))”结尾"
       return "\xB4\xFA\xC2\xEB\xD0\xD0\xB2\xBB\xD2\xD4\xA1\xB0 ))\xA1\xB1\xBD\xE1\xCE\xB2";
     case ParseFault::kNoAlgorithm:
       // "代码行中没有算法编号"
-      return "\xB4\xFA\xC2\xEB\xD0\xD0\xD6\xD0\xC3\xBB\xD3\xD0\xCB\xE3\xB7\xA8\xB1\xE0\xBA\xC5";
+      return Join({kInCodeLine, "\xC3\xBB\xD3\xD0\xCB\xE3\xB7\xA8\xB1\xE0\xBA\xC5"});
     case ParseFault::kAlgorithmNotNumber:
       // "代码行中的算法编号“", the text, "”不是数字"
-      return "\xB4\xFA\xC2\xEB\xD0\xD0\xD6\xD0\xB5\xC4\xCB\xE3\xB7\xA8\xB1\xE0\xBA\xC5\xA1\xB0" +
-             error.text + "\xA1\xB1\xB2\xBB\xCA\xC7\xCA\xFD\xD7\xD6";
+      return Join({kInCodeLine, "\xB5\xC4\xCB\xE3\xB7\xA8\xB1\xE0\xBA\xC5\xA1\xB0", error.text,
+                   "\xA1\xB1", kNotNumber});
     case ParseFault::kSecondResult:
       // "内容含有不止一个字节集或代码行"
       return "\xC4\xDA\xC8\xDD\xBA\xAC\xD3\xD0\xB2\xBB\xD6\xB9\xD2\xBB\xB8\xF6\xD7\xD6\xBD\xDA\xBC"
              "\xAF\xBB\xF2\xB4\xFA\xC2\xEB\xD0\xD0";
     case ParseFault::kPasswordZeroByte:
       // "代码行中的密码含有零字节"
-      return "\xB4\xFA\xC2\xEB\xD0\xD0\xD6\xD0\xB5\xC4\xC3\xDC\xC2\xEB\xBA\xAC\xD3\xD0\xC1\xE3\xD7"
-             "\xD6\xBD\xDA";
+      return Join({kInCodeLine,
+                   "\xB5\xC4\xC3\xDC\xC2\xEB\xBA\xAC\xD3\xD0\xC1\xE3\xD7\xD6\xBD\xDA"});
   }
   // This is reached only if fault holds a value that no case lists, such as an integer cast to
   // ParseFault. The fault part of the message is then empty.
@@ -92,8 +114,7 @@
   switch (error.place) {
     case FaultPlace::kCharacter:
       // "（第 N 个字符）"
-      return "\xA3\xA8\xB5\xDA " + std::to_string(error.character) +
-             " \xB8\xF6\xD7\xD6\xB7\xFB\xA3\xA9";
+      return Join({"\xA3\xA8", Nth(error.character, kCharacterUnit), "\xA3\xA9"});
     case FaultPlace::kEnd:
       // "（在末尾）"
       return "\xA3\xA8\xD4\xDA\xC4\xA9\xCE\xB2\xA3\xA9";
@@ -116,8 +137,8 @@
 // count the header describes.
 std::string ChineseUnencodable(std::size_t position) {
   // "第 N 个字符无法用 GBK 表示"
-  return std::string(kCannotDecrypt) + "\xB5\xDA " + std::to_string(position) +
-         " \xB8\xF6\xD7\xD6\xB7\xFB\xCE\xDE\xB7\xA8\xD3\xC3 GBK \xB1\xED\xCA\xBE";
+  return std::string(kCannotDecrypt) + Nth(position, kCharacterUnit) +
+         "\xCE\xDE\xB7\xA8\xD3\xC3 GBK \xB1\xED\xCA\xBE";
 }
 
 }  // namespace strcrypt::web
